The tests for a program that stops while a cycle is being read try only one stop per cycle. A swap storm rarely behaves like that: it stops the program several times in one cycle, or in one cycle after another. Please cover two stops in one cycle whose lengths add up to just inside or just past the limit, and several spoiled cycles in a row. The run with the turning rig should also vary where its stops fall, and check the number of every cycle handed over, because that number shows the line check that cycles are missing.

`StallingScan` fixes its one stop in the constructor: `atWait_` says before which poll it comes and `stall_` says how long it lasts. `StallNextCycle` only arms it by setting `passes_` to 0. When `PollRuns` reaches the chosen wait, it advances the clock and sets `passes_` back to -1, which disarms it. The helper therefore cannot stop a cycle twice, and every stalled cycle of one scan stops at the same wait for the same time.

That is narrower than the situation these tests are about. Under memory pressure a program tends to lose time in several pieces, so a cycle can be spread too far although no single piece looks long. The rule in the comment above the first test concerns how far apart the reads of a cycle lie, so it should not matter how the lost time is divided. Nothing in the current table checks that.

The arithmetic in the table makes this easy to state. A cycle takes 270 ms from its latch to its last read, and `outside` is `ReadSpanLimit - 270ms + 1ms`. One stop of that length gives a span of `ReadSpanLimit + 1ms`, which is given up. If the same length is split into `outside / 2` at wait 2 and the remainder at wait 5, the span is still `ReadSpanLimit + 1ms`, so the cycle must be given up as well.

The matching case with `inside` matters just as much. Its two parts add up to `ReadSpanLimit - 270ms - 1ms`, so the span is `ReadSpanLimit - 1ms` and the cycle must be handed over. Without this row, a scan that gave up every cycle with more than one stop would still pass. I write the second part as a subtraction from the whole, not as another half, because the division rounds down and an odd number of milliseconds would otherwise lose one.

With the present helper, a stop at waits 2 and 5 cannot be expressed at all: after wait 2, `passes_` is -1 and wait 5 goes by untouched. I want the stops to be data, so a small `Stop` pairs a wait with a length, and `StallNextCycle` takes the list for the coming cycle. `PollRuns` then counts passes and advances the clock for each stop whose wait matches the count.

An alternative is to keep the constructor arguments and add a second pair for a second stop. That would leave the rig test tied to one wait for all its stalls, because the stop would still belong to the scan and not to the cycle. Passing the stops with the call solves both problems, and the constructor of `ScanHarness` can then be inherited as it is.

Disarming needs a moment's thought, because `passes_` no longer returns to -1. It keeps counting after the stalled cycle, and the waits of a cycle are numbered 1 to 6. The first wait of the following cycle is therefore at least pass 7, and no stop used here can match it. Before the first call the list is empty, so nothing is stopped then either. Each new call replaces the list and restarts the count.

Spoiled cycles in a row are the second gap. In the first test a good cycle always follows the stalled one, and in the rig test the stalls are a hundred cycles apart. I want three stalled cycles one directly after the other, with `SpreadCycles` going to 1, 2 and 3 and nothing handed over. The fourth cycle is undisturbed, so it must be handed over as number 4 with a count of 3. A count that stuck at 1, or a number that was reused, would show up there.

For the rig test I keep the total of 3 s per stalled cycle and the stalls at cycles 100, 200 and 300. Only the place changes: wait 4 as now, then 1500 ms at each of waits 2 and 5, then wait 6. Since the total is the same, the clock stands at the same time after each stalled cycle as it does today. The rig moves on that clock, so the good cycles should read the same positions as before and the expectations about the findings should carry over unchanged.

The split stall in that test still clearly exceeds the limit. Its span is 270 ms plus twice 1500 ms, or 3270 ms, exactly that of the single 3000 ms stop at wait 4, which the first table already expects to be given up. The existing check that nothing is handed over in a stalled cycle therefore holds for all three places.

I also want the rig test to check the cycle numbers. `LineCheck` keeps the scan's number of the last cycle it took and asks whether cycles are missing before the next one, so the number is probably what turns a stop into a gap and not a jump. The loop counts from 0 and the scan from 1, so the cycle at index `i` must carry `i + 1`. After the stall at index 200 the next cycle taken is index 201, and it must say 202. If given-up cycles did not use their numbers, the test would currently notice only indirectly, through the findings.

Failure messages have to follow the data. The name of a row is currently built from one wait and one length; with a list it has to go through all the stops, otherwise the two split rows would be hard to tell from the single ones. The comments that speak of one wait, and of a stall that came once, also have to change, because they would no longer describe every row.

I leave the six existing rows with their waits, lengths and expected results, so no case is lost. I do not add a row exactly at `ReadSpanLimit`: the comment says such a cycle is handed over, but the rows one millisecond to either side already pin the boundary closely. All of this stays in virtual time, so the extra cases add no real waiting.

@@ -8,32 +8,44 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A scan harness whose whole program stops for `stall` before the poll of one wait of the next
-// cycle run after StallNextCycle (1: the latch's, 2..6: the groups', in order).
+// One stop of the whole program, before the poll of one wait of a cycle (1: the latch's, 2..6:
+// the groups', in order).
+struct Stop {
+    int atWait;
+    std::chrono::milliseconds length;
+};
+
+// A scan harness whose whole program makes the stops given to StallNextCycle during the next
+// cycle run after it.
 class StallingScan : public ScanHarness {
 public:
-    StallingScan(IoPort& port, VirtualClock* clock, int atWait, std::chrono::milliseconds stall)
-        : ScanHarness(port, clock), atWait_(atWait), stall_(stall) {}
-    void StallNextCycle() { passes_ = 0; }
+    using ScanHarness::ScanHarness;
+    void StallNextCycle(std::vector<Stop> stops) {
+        stops_ = std::move(stops);
+        passes_ = 0;
+    }
 
 protected:
     bool PollRuns() override {
-        if (passes_ >= 0 && ++passes_ == atWait_) {
-            Clock().Advance(stall_);
-            passes_ = -1;
+        ++passes_; // beyond 6 once the stalled cycle is over: no stop matches any more
+        for (const Stop& stop : stops_) {
+            if (stop.atWait == passes_) {
+                Clock().Advance(stop.length);
+            }
         }
         return true;
     }
 
 private:
-    int atWait_;
-    std::chrono::milliseconds stall_;
-    int passes_ = -1;
+    std::vector<Stop> stops_;
+    int passes_ = 0;
 };
 
 class SpreadCycleTest : public ::testing::Test {
@@ -41,7 +53,7 @@
     void SetUp() override { ResetLptUnit(); }
 };
 
-// A cycle spans 270 ms from its latch to its last read. Stopped for a while in one of its waits,
+// A cycle spans 270 ms from its latch to its last read. Stopped in one or more of its waits,
 // it is handed over while its reads lie at most ReadSpanLimit apart, and given up, counted and
 // its number used, once they lie further; the next cycle is handed over as usual.
 TEST_F(SpreadCycleTest, ACycleReadAcrossAStopLongerThanTheLimitIsGivenUp) {
@@ -49,33 +61,56 @@
     const auto inside = ReadSpanLimit - 270ms - 1ms;
     const auto outside = ReadSpanLimit - 270ms + 1ms;
     struct Row {
-        int atWait;
-        std::chrono::milliseconds stall;
+        std::vector<Stop> stops;
         bool handedOver;
     };
     const Row rows[] = {
-        {2, inside, true},   {2, outside, false}, {6, inside, true},
-        {6, outside, false}, {4, 3000ms, false},  {1, 100ms, true},
+        {{{2, inside}}, true},   {{{2, outside}}, false}, {{{6, inside}}, true},
+        {{{6, outside}}, false}, {{{4, 3000ms}}, false},  {{{1, 100ms}}, true},
+        // Two stops in one cycle count together.
+        {{{2, inside / 2}, {5, inside - inside / 2}}, true},
+        {{{2, outside / 2}, {5, outside - outside / 2}}, false},
     };
     for (const Row& row : rows) {
         ResetLptUnit();
         RecordingPort port;
         VirtualClock clock;
-        StallingScan scan(port, &clock, row.atWait, row.stall);
-        const std::string name =
-            "wait " + std::to_string(row.atWait) + ", " + std::to_string(row.stall.count()) + " ms";
-        scan.StallNextCycle();
+        StallingScan scan(port, &clock);
+        std::string name;
+        for (const Stop& stop : row.stops) {
+            name += "wait " + std::to_string(stop.atWait) + ", " +
+                    std::to_string(stop.length.count()) + " ms; ";
+        }
+        scan.StallNextCycle(row.stops);
         scan.RunCycle();
         ASSERT_EQ(scan.sink.cycles.size(), row.handedOver ? 1u : 0u) << name;
         EXPECT_EQ(scan.values.SpreadCycles, row.handedOver ? 0u : 1u) << name;
-        scan.RunCycle(); // the stall came once
+        scan.RunCycle(); // the stops came in the first cycle only
         ASSERT_FALSE(scan.sink.cycles.empty()) << name;
         EXPECT_EQ(scan.sink.cycles.back().Cycle, 2u) << name;
         EXPECT_EQ(scan.sink.cycles.back().SpreadCycles, row.handedOver ? 0u : 1u) << name;
     }
 }
 
-// A healthy rig turning and sweeping, the whole program stopped for 3 s in the middle of a cycle
+// Stops in one cycle after another: each of these cycles is given up and counted, and the first
+// one read whole carries the number and the count that tell how many are missing.
+TEST_F(SpreadCycleTest, CyclesSpreadInARowAreEachCountedAndNumbered) {
+    RecordingPort port;
+    VirtualClock clock;
+    StallingScan scan(port, &clock);
+    for (unsigned spread = 1; spread <= 3; ++spread) {
+        scan.StallNextCycle({{4, 3000ms}});
+        scan.RunCycle();
+        EXPECT_TRUE(scan.sink.cycles.empty()) << "cycle " << spread;
+        EXPECT_EQ(scan.values.SpreadCycles, spread);
+    }
+    scan.RunCycle();
+    ASSERT_EQ(scan.sink.cycles.size(), 1u);
+    EXPECT_EQ(scan.sink.cycles.back().Cycle, 4u);
+    EXPECT_EQ(scan.sink.cycles.back().SpreadCycles, 3u);
+}
+
+// A healthy rig turning and sweeping, the whole program stopped for 3 s in all during a cycle
 // three times: no position made of groups from both sides of a stop is shown or judged, and
 // no jump across a stop counts against a line. What the check had found before the stops stays.
 TEST_F(SpreadCycleTest, AHealthyRigThatStallsRaisesNoAlarmAndKeepsItsFindings) {
@@ -83,7 +118,10 @@
         ResetLptUnit();
         VirtualClock clock;
         SimulatedRig rig(clock.Clock());
-        StallingScan scan(rig, &clock, 4, 3000ms);
+        StallingScan scan(rig, &clock);
+        // For the cycles 100, 200 and 300: in one wait, in two, and in the last one.
+        const std::vector<Stop> stalls[] = {
+            {{4, 3000ms}}, {{2, 1500ms}, {5, 1500ms}}, {{6, 3000ms}}};
         LineCheck check;
         rig.SetAzimuth(111);
         rig.SetMotion(RigAxis::Azimuth, Turning(5.0));
@@ -94,13 +132,15 @@
         for (int i = 0; i < 400; ++i) {
             const bool stall = i == 100 || i == 200 || i == 300;
             if (stall) {
-                scan.StallNextCycle();
+                scan.StallNextCycle(stalls[i / 100 - 1]);
             }
             scan.RunCycle();
             if (stall) {
                 EXPECT_TRUE(scan.sink.cycles.empty()) << "stall at cycle " << i;
             } else {
                 ASSERT_EQ(scan.sink.cycles.size(), 1u) << "cycle " << i;
+                // The numbers of the cycles given up stay missing: the check's sign of a gap.
+                EXPECT_EQ(scan.sink.cycles.back().Cycle, static_cast<unsigned>(i + 1));
                 check.Add(scan.sink.cycles.back());
             }
             scan.sink.cycles.clear();
